When the headless display refuses its settings, the refusal can leave things behind. The capture folder is made before the display modes and the frames after input are checked, so a typo in either leaves new empty folders on disk, and the caller's settings are left half filled.

A refused reading should leave the caller's settings as they were and remove again any still-empty folders it made. If both the capture folder and one of those two later settings are bad, the message should now name the later setting. A failure to work out the folder's absolute path should be reported like other errors, not thrown.

The cause is the order of work in `readHeadlessSettings`. It reads the input script, parses the captured frames, then calls `prepareCaptureFolder`, and only after that parses the display modes and the frames after input. The folder step is the one step that changes the disk, yet two plain text checks come after it. Any failure in those two returns false with the folder already made.

Take a working directory of `/work`, a capture folder of `out/frames`, neither level of which exists, and display modes of `800x600x15`. The mode parser takes only 8, 16 or 32 bits, so this value is refused. Under the present lines, `create_directories` makes `/work/out` and `/work/out/frames`, the probe opens, `headless.captureFolder` becomes `/work/out/frames`, and then the modes are refused. The run never starts, but both folders stay. With the folder step last, the same input is refused before anything is made, and the message still starts with the origin of the modes.

The second half of the problem is in memory. Every parser writes straight into the caller's `headless`, and the comment above the function admits that the result may be partly set and should be discarded. In the example, the caller's struct already holds the new captured frames, the new folder and the common modes when false comes back. `HeadlessDisplay::create` copes by throwing the struct away, but that is a duty on each caller that the function can easily take over.

For this I gather into a local copy, `gathered`, and move it into `headless` only when all the settings have passed. I start from a copy of `headless` and not from a fresh `HeadlessSettings`, because some fields are not always written: `script` and `captureFolder` are touched only when a value is chosen, and `inputGrace` is not read here at all. A fresh struct would reset whatever the caller had put there, which would be a new behaviour nobody asked for. The copy costs a few small containers once at start-up, so it does not matter.

I keep the remaining order as it is: script, captured frames, modes, frames after input, and then the folder. Putting all the text checks before the script would also work, but it would change which message wins in more combinations without keeping anything more off the disk, since reading a script leaves nothing behind. With my order, the only difference in precedence is that a bad folder now yields to bad modes or a bad number of frames after input. A single bad setting is still reported under its own origin.

Moving the folder step last does not cover a failure inside that step. `create_directories` can make an outer folder and then fail on an inner one, for example when the disk runs out of room, and the probe can fail in a folder that was made a moment earlier. So `prepareCaptureFolder` has to know what it made. The boolean that `create_directories` returns is not enough, because it does not say how many levels are new. I therefore list the missing levels beforehand, innermost first, and on failure remove them in that order.

For `/work/out/frames` with nothing there, the list is `/work/out/frames` and then `/work/out`. If `/work/out` already exists, the list holds only `/work/out/frames`, so a folder that the user had before is never a candidate, even when it is empty. If the whole path exists, the list is empty and a failed probe removes nothing. The walk upwards ends at the root, because a bare `/` has no relative part.

Symbolic links need care here. If I asked about existence through a link, a dangling link would look missing, `create_directories` would fail on it, and the cleanup would then delete the user's link. That is why `missingFolders` uses `symlink_status`, which looks at the link itself and finds it present. For the removal I use `std::filesystem::remove` and not `remove_all`: it refuses a directory that has contents, so if another process has put a file there in the meantime, that file and its folder survive. Errors from the removal are ignored, because the message worth reporting is the one that caused the refusal.

The absolute path also moves. Today it is worked out after the folder is prepared, with the overload of `std::filesystem::absolute` that throws, although the function's contract is to return false with an error. I work it out first, with an error code, and share the existing failure branch, so the text still begins with "cannot make the folder: ". Resolving first also means that the path walked, created, probed and stored is one and the same. On success `captureFolder` receives the absolute path as before, and the comment explaining why it is absolute goes along with the code.

`prepareCaptureFolder` gains an output parameter for that path. It is local to this file, so no declaration elsewhere is affected, and `readHeadlessSettings` keeps its signature. Callers that pass good settings get the same fields and the same folder on disk. The includes grow by the standard headers for `std::error_code`, `std::move` and `std::vector`, and the comments at the top of the file and above `readHeadlessSettings` need new wording, since the old warning about a partly set struct stops being true.

Tests should pin the ordering first: a missing nested capture folder together with bad modes must return false, name the modes, and leave neither folder level on disk; the same goes for a bad number of frames after input. Another case should fill a `HeadlessSettings` with recognisable values, force a late failure, and check that each field still holds them. A good reading with a relative folder should still give an absolute `captureFolder` that exists.

The cleanup inside the folder step is harder to provoke portably. A capture path that runs through a regular file is a simple failure case: it must return false, keep the file, and leave the caller's struct alone. A dangling link as the capture folder is worth a case too, checking that the link is still there afterwards. A full disk is not practical to simulate in a unit test, so the removal of a partly made chain rests mostly on reading the two small helpers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the headless display's settings from a source of chosen values and checks them. Each
  * value goes through its own parser, and the first failure stops the reading with a message that
- * starts with the value's origin. The same parsers serve a check that can run without a display
- * and touches no files.
+ * starts with the value's origin. The capture folder is made only once every other setting has
+ * passed, and the folders made for it are removed again if it cannot be used. The same parsers
+ * serve a check that can run without a display and touches no files.
  */
 #include "headless_settings.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display_modes.h"
 #include "setting_text.h"
@@ -24,22 +28,53 @@
   return given.origin + ": " + why;
 }
 
-// Makes the folder if needed and proves that a file can be made in it.
-bool prepareCaptureFolder(const std::string& folder, std::string& error) {
+// The folders on the way to the absolute path `folder`, itself included, that are not there yet:
+// innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  std::error_code failure;
+  // symlink_status looks at a link itself, so a dangling link counts as there and is never removed.
+  while (level.has_relative_path() &&
+         std::filesystem::symlink_status(level, failure).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Removes `folders` in their order, innermost first. One that holds something by now stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    // Ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+// Makes the folder if needed and proves that a file can be made in it. On success `resolved` is its
+// absolute path; on failure the folders made here are removed again.
+bool prepareCaptureFolder(const std::string& folder, std::string& resolved, std::string& error) {
+  std::error_code failure;
+  // Absolute, so that frames still land there when the program moves to its data folder.
+  const std::filesystem::path target = std::filesystem::absolute(folder, failure);
+  const std::vector<std::filesystem::path> missing = missingFolders(target);
   // With an error code, create_directories reports failure here instead of throwing; a folder that
   // already exists is no failure.
-  std::error_code failure;
-  std::filesystem::create_directories(folder, failure);
+  if (!failure) std::filesystem::create_directories(target, failure);
   if (failure) {
+    removeEmptyFolders(missing);
     error = "cannot make the folder: " + failure.message();
     return false;
   }
   // Only the opening of the probe matters: finish() is not called on it.
-  const files::WholeFileWriter probe(folder + "/.capture-probe");
+  const files::WholeFileWriter probe(target.string() + "/.capture-probe");
   if (!probe.ok()) {
+    removeEmptyFolders(missing);
     error = std::string("cannot write there: ") + std::strerror(probe.errorNumber());
     return false;
   }
+  resolved = target.string();
   return true;
 }
 
@@ -76,42 +111,43 @@
   }
 }
 
-// Fields are filled one after another, so after a failure `headless` may be partly set and should
-// be discarded, as HeadlessDisplay::create does.
+// The settings are gathered in a copy, so a failure leaves `headless` as it was. A copy rather than
+// a fresh struct: fields that no setting fills keep the caller's values.
 bool readHeadlessSettings(HeadlessSettings& headless, std::string& error, const settings::SettingSource& source) {
+  HeadlessSettings gathered = headless;
   std::string why;
   if (const settings::ChosenValue script = source.chosen(Setting::Input); !script.value.empty()) {
-    if (!readInputScriptFile(script.value, headless.script, why)) {
+    if (!readInputScriptFile(script.value, gathered.script, why)) {
       error = settingError(script, why);
       return false;
     }
   }
   // Parsed even when no capture folder is chosen. An empty text is refused, so the source must
   // supply a value here, as it must for the frames after input below.
-  if (!parseFrameSelection(source.value(Setting::CaptureFrames), headless.captureFrames, why)) {
+  if (!parseFrameSelection(source.value(Setting::CaptureFrames), gathered.captureFrames, why)) {
     error = settingError(source.chosen(Setting::CaptureFrames), why);
     return false;
   }
-  if (const settings::ChosenValue folder = source.chosen(Setting::Capture); !folder.value.empty()) {
-    if (!prepareCaptureFolder(folder.value, why)) {
-      error = settingError(folder, why);
-      return false;
-    }
-    // Absolute, so that frames still land there when the program moves to its data folder.
-    headless.captureFolder = std::filesystem::absolute(folder.value).string();
-  }
   // The default must come first: a chosen list replaces it entirely rather than adding to it.
-  headless.modes = commonDisplayModes();
+  gathered.modes = commonDisplayModes();
   if (const settings::ChosenValue modes = source.chosen(Setting::DisplayModes); !modes.value.empty()) {
-    if (!parseDisplayModes(modes.value, headless.modes, why)) {
+    if (!parseDisplayModes(modes.value, gathered.modes, why)) {
       error = settingError(modes, why);
       return false;
     }
   }
-  if (!parseFramesAfterInput(source.value(Setting::FramesAfterInput), headless.framesAfterInput, why)) {
+  if (!parseFramesAfterInput(source.value(Setting::FramesAfterInput), gathered.framesAfterInput, why)) {
     error = settingError(source.chosen(Setting::FramesAfterInput), why);
     return false;
   }
+  // Last, because it changes the disk: every other setting has passed by now.
+  if (const settings::ChosenValue folder = source.chosen(Setting::Capture); !folder.value.empty()) {
+    if (!prepareCaptureFolder(folder.value, gathered.captureFolder, why)) {
+      error = settingError(folder, why);
+      return false;
+    }
+  }
+  headless = std::move(gathered);
   return true;
 }
 
